The undo and redo tests for the stage and the cover contain checks that cannot fail. The step cases compare recorded values only with each other, so they hold even if no button does anything. The check that a new visit forgets the history leaves the screen with nothing to redo, and on the cover it looks at the arrows before a photo is chosen, when they are off anyway. Make these checks fail when undo, redo or the forgetting is broken. The thirty-deep walk should also be verified at each step, including what is drawn.

The step cases record `Values()` once at opening and once after each step, then compare the last entry with `after[c.want]`. Both sides of that comparison come from the same run. Nothing states that a tap or a roll did anything, so the comparison only says that two recorded moments are equal. The picture check next to it has the same limit, because it compares the screen with whatever values happen to be there.

Take the steps `B0` then `U`, with `want` 0. If neither button does anything, `after` holds three equal vectors, `after.back()` equals `after[0]`, and the case passes. With `B0`, `U`, `R` and `want` 1, dead buttons give four equal vectors and the case passes again. A test of undo should not be satisfied by a screen that ignores every press.

The most direct evidence that a step was recorded is the state of the arrows. I can keep two small counts beside the loop: a tap or a roll adds one to what can be undone and clears what can be redone, while `U` and `R` move one between the two if there is one to move. After every step, Undo must be interactable exactly when the first count is above zero, and Redo exactly when the second is. For `B0`, `U` the counts go to 1 and 0, then to 0 and 1. A dead `B0` leaves Undo off while the count says 1, so the case fails at step 1. The counts follow the rule of the history class, in which a new change clears what could be brought back.

Arrows alone would still accept a tap that records a change without changing a value. I considered requiring every tap to differ from the values just before it, but the cover's title also has a size, which `Values()` does not carry, so a second tap on the title might probably change only that. Requiring the first step to differ from the opening avoids that assumption. A case that begins with `U` is exempt, since there is nothing to take back yet.

The end of the thirty-deep test has a different fault. It presses Redo forty times, which uses up everything that could be redone, and then taps `B0`, which would clear it in any case. Redo is therefore already off before the scene is loaded again, and finding it off afterwards says nothing about the new visit. If the history survived the load, that check would still pass.

The cover adds a second reason why both final checks are empty. `Open` chooses a photo after loading, and its comment says that the dice and arrows are disabled until that is done. The reload at the end of the test only loads the scene and steps two frames, so on the cover both arrows are off for want of a photo, whatever the history holds.

To fix the first fault, the test should leave the screen after `B0` followed by `U`. Thirty changes can be undone at that point, because the oldest was dropped to make room for `B0`; the undo then leaves twenty-nine to take back and one to bring back. I want both arrows asserted as usable before leaving, so that finding them off afterwards really shows a difference between the two visits.

For the second fault, the part of `Open` that loads the screen and chooses the photo belongs in a helper of its own, so that opening and returning go through the same steps. `Open` keeps loading the start scene first, and the other tests that call it see the same sequence as before. After the return I also assert that the dice is interactable. On the cover that proves the photo is in place, which leaves an empty history as the reason for the arrows being off. Choosing photo 1 again on a second visit probably enables the dice just as it does on the first; that is the one assumption here worth confirming.

The walk itself is only checked at its two ends: `seen[34 - 30]` after forty undos and `seen.back()` after forty redos. A jump straight from one end to the other would satisfy both. The recorded list already holds the expected values, so each press can be checked: undo number k belongs at `seen[34 - min(k, 30)]`, and redo number k at `seen[4 + min(k, 30)]`. Undo 1 must give `seen[33]`, undo 30 gives `seen[4]`, and undos 31 to 40 stay there. Comparing `Shown()` with `Drawn(Values())` at the same points covers the drawing, which this test does not look at today.

The existing end comparisons stay, since they state the limit of thirty plainly. `std::min` needs the `<algorithm>` header. The comment about leaving a change to undo has to be reworded, because the test now leaves something for each arrow. None of this needs anything new from the game code: the buttons, their `interactable` flag and the photo call are already used by these tests.

@@ -6,6 +6,8 @@
 #include "stage/LoadPodium.h"
 #include "stage/CoverLook.h"
 #include "stage/LoadRevista.h"
+
+#include <algorithm>
 
 namespace pp::test {
 namespace {
@@ -31,11 +33,16 @@
     void Open() {
         Load("Start");
         Step(2);
+        Visit();
+    }
+    // Loads the screen, ready to use; the roster stays as it is, so this also makes a second visit.
+    void Visit() {
         Load(GetParam().name);
         Step(2);
         // The cover's dice and arrows are disabled until a photo is chosen.
         if (Cover()) Comp<LoadRevista>("Canvas/Cover")->ChangePhotoRevista(1);
     }
+    bool Interactable(const std::string& button) { return Comp<Button>("Canvas/" + button)->interactable; }
     // Returns a copy in element order: the cover's values lie in IDR from kFirstSlot on, the
     // stage's in IDP[0] from kFirstColumn on.
     std::vector<int> Values() {
@@ -142,10 +149,26 @@
         // The opening state goes in first, which keeps the index of each entry equal to its step
         // number.
         std::vector<std::vector<int>> after{Values()};
+        // How many changes the steps so far leave to take back and to bring back. The arrows must
+        // agree after every step, so a press that does nothing cannot pass unseen.
+        int undoable = 0, redoable = 0;
         for (const std::string& s : c.steps) {
+            SCOPED_TRACE("step " + std::to_string(after.size()) + ", " + s);
             Do(s);
             after.push_back(Values());
-        }
+            if (s == "U") {
+                if (undoable > 0) --undoable, ++redoable;
+            } else if (s == "R") {
+                if (redoable > 0) --redoable, ++undoable;
+            } else {
+                ++undoable;
+                redoable = 0;
+            }
+            EXPECT_EQ(Interactable("Undo"), undoable > 0);
+            EXPECT_EQ(Interactable("Redo"), redoable > 0);
+        }
+        // Without a real change at the start, the comparison below would hold for equal values.
+        if (c.steps.front() != "U") EXPECT_NE(after[1], after[0]) << "the first step changed nothing";
         EXPECT_EQ(after.back(), after[static_cast<size_t>(c.want)]);
         EXPECT_EQ(Shown(), Drawn(after.back()));
     }
@@ -160,7 +183,12 @@
         seen.push_back(Values());
     }
     // More undos than there is history, so the extra ones must be harmless.
-    for (int k = 0; k < 40; ++k) Do("U");
+    for (int k = 1; k <= 40; ++k) {
+        SCOPED_TRACE("undo " + std::to_string(k));
+        Do("U");
+        EXPECT_EQ(Values(), seen[static_cast<size_t>(34 - std::min(k, 30))]);
+        EXPECT_EQ(Shown(), Drawn(Values()));
+    }
     // With 34 changes and thirty remembered, the oldest four cannot be taken back, and the walk
     // ends at the values after change 4.
     EXPECT_EQ(Values(), seen[34 - 30]);
@@ -168,13 +196,22 @@
     EXPECT_EQ(Comp<Image>("Canvas/Undo")->sprite.path, "Sprites/UI/btn-undo-off");
     EXPECT_TRUE(Comp<Button>("Canvas/Redo")->interactable);
     // Thirty of these bring back the newest values; the other ten must do nothing.
-    for (int k = 0; k < 40; ++k) Do("R");
+    for (int k = 1; k <= 40; ++k) {
+        SCOPED_TRACE("redo " + std::to_string(k));
+        Do("R");
+        EXPECT_EQ(Values(), seen[static_cast<size_t>(34 - 30 + std::min(k, 30))]);
+        EXPECT_EQ(Shown(), Drawn(Values()));
+    }
     EXPECT_EQ(Values(), seen.back());
-    // Leaves a change to undo before the screen is loaded again; otherwise the disabled Undo below
-    // would prove nothing about the new visit.
+    // Leaves changes to undo and one to redo before the screen is loaded again; otherwise the
+    // disabled arrows below would prove nothing about the new visit.
     Do("B0");
-    Load(GetParam().name);
-    Step(2);
+    Do("U");
+    EXPECT_TRUE(Interactable("Undo"));
+    EXPECT_TRUE(Interactable("Redo"));
+    Visit();
+    // A usable dice shows that the arrows are not merely waiting for the cover's photo.
+    EXPECT_TRUE(Interactable("Dice"));
     EXPECT_FALSE(Comp<Button>("Canvas/Undo")->interactable) << "a new visit starts afresh";
     EXPECT_FALSE(Comp<Button>("Canvas/Redo")->interactable);
 }
